When a new card list takes away the selected card, the selection falls back to the old row number. That is wrong if cards before it came or left in the same update: the keyboard then skips the card that follows, or jumps back to one before it, and the cook's next key works on an unexpected card. The selection should pass to the next card after the departed one that stays in the list, even if a new card comes in between. If no later card stays, keep today's choice by row number. A selected card that is still listed must be followed as now.

The selection consists of a row number, `m_row`, and the key of the card there, `m_key`. `setModel()` connects `cardsApplied` straight to `follow()`, which looks for `m_key` in the new list and selects the row where it finds it. That part is sound, because a card that is still listed is found wherever it has gone. The weakness is in the last line of `follow()`, which runs when the key is no longer there.

That line selects `std::min(m_row, count - 1)`. `m_row` is still the row from before the update, so it only points at the successor when nothing before the selected card changed. Take the cards A, B, C, D, E, F with C selected, so `m_row` is 2. If only C leaves, the list becomes A, B, D, E, F and row 2 is D, which is right. If A leaves together with C, the list becomes B, D, E, F, and row 2 is E. D is skipped, although it is the card that directly followed C.

Insertions go wrong in the other direction. With A, B, C, D and B selected, `m_row` is 1. If B leaves while a new card N comes in at the front, the list is N, A, C, D, and the present line selects row 1, which is A. The selection jumps back to a card that the cook had already passed. Since the selected card is the one the keyboard works on, a quick next key press lands on a card nobody chose.

By the time `cardsApplied` arrives, the old order is gone, so `follow()` cannot work out the successor from what it has. The information exists only while the rows are changing. `HomeCardModel` is a `QAbstractListModel` that applies a new list by difference and announces `cardsApplied` after all of its row changes. The ordinary row signals therefore show each step, and `rowsAboutToBeRemoved` comes while the departing row and its successor are both still there. I rely on the model sending these signals properly, as any list model must for its views.

So I hold the place of the selected card in a `QPersistentModelIndex` from the first row change of an update. Qt shifts such an index through insertions, moves and removals without any arithmetic of mine. The one thing it does not do is survive the removal of its own row, so before the rows `first` to `last` leave, an index inside that range is handed on to row `last + 1`. If that card leaves in a later step, the same rule hands the place on again. The order in which the model removes rows therefore makes no difference.

In the first example, if A is removed first, the held index moves from 2 to 1, is handed to D at row 2 before C goes, and ends at row 1. If C goes first, the index is handed to D at row 3, which shifts to 2 and then to 1 when A leaves. Both ways end on D, where the present line gives E. In the second example the index ends on C at row 2, where the present line gives A.

I considered remembering the successor's key instead of its position, but keys are not stable enough for that. A card's key includes the number of earlier cards with the same first line, so when one unit of a line leaves, the remaining units are probably renumbered. A remembered key could then name a different unit from the one meant, or none. The persistent index refers to the row itself and is not affected. The key of the selected card still has priority: the held place is used only when `m_key` is not found, so a card that the model takes out and puts back elsewhere is still followed.

The class has no member for the held place, and it is needed only between the first row change and `cardsApplied`, so the connections made in `setModel()` share it. All of them have the model as sender and the selection as receiver, so the existing `disconnect` call for the old model drops them together with their state. The place is taken and cleared on every `cardsApplied`, so the next update starts from the current `m_row`. During the row changes neither `m_row` nor `m_key` is touched and no `rowChanged` is sent. The selection still changes once, at the end.

When no later card stays, index `last + 1` does not exist and the held place becomes invalid. The same happens if the model is reset. `follow()` then uses the row number exactly as before: the last card when the list got shorter, and -1 when it is empty. There is one deliberate difference to note. If a new card is inserted exactly where the departed one stood, the present code selects the newcomer, while the selection now goes to the next old card, which is the one the cook saw coming.

Tests should pin both examples, with the expected key as well as the row. They should also cover a successor that leaves in the same update, a newcomer at the departed card's place, and a list in which every card is replaced, where the row number must still decide. A check that `rowChanged` fires once for an update that moves the selection guards against signals in the middle of the row changes. Another with the selected card still listed but moved confirms that the key wins over the held place.

@@ -1,11 +1,53 @@
 /*
  * Keeps a selected row together with its card's key, so that the selection can find its card again
  * after the list changes. step() is pure arithmetic on row numbers; the other methods go through
- * select() or clear(), which signal only when the row number changes.
+ * select() or clear(), which signal only when the row number changes. While a new list goes in, the
+ * place of the selected card is held, so that a card that leaves hands the selection to the next one
+ * that stays.
  */
 #include "ui/adapters/card_selection.h"
 
+#include <QPersistentModelIndex>
+
 #include <algorithm>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The row of the card with this key, -1 when there is none.
+int rowOfKey(const HomeCardModel &cards, const QString &key) {
+    const int count = cards.count();
+    for (int i = 0; i < count; ++i)
+        if (cards.key(i) == key) return i;
+    return -1;
+}
+
+// Where the selected card stands during the row changes of one update; once the card has left, where
+// the first card after it that stays stands.
+class HeldPlace {
+public:
+    // Before a row change: starts at `row` unless this update already holds a place.
+    void hold(const HomeCardModel &cards, int row) {
+        if (!m_index) m_index = QPersistentModelIndex(cards.index(row));
+    }
+    // Before the rows first..last leave: a place among them goes to the card after them, if any.
+    void passOn(const HomeCardModel &cards, int first, int last) {
+        if (m_index && m_index->row() >= first && m_index->row() <= last)
+            m_index = QPersistentModelIndex(cards.index(last + 1));
+    }
+    // The row of the place after the update (-1 when there is none); the next update starts anew.
+    int take() {
+        const int row = m_index ? m_index->row() : -1;
+        m_index.reset();
+        return row;
+    }
+
+private:
+    std::optional<QPersistentModelIndex> m_index;
+};
+
+} // namespace
 
 CardSelection::CardSelection(QObject *parent) : QObject(parent) {}
 
@@ -15,7 +57,24 @@
     // one.
     if (m_cards) disconnect(m_cards, nullptr, this, nullptr);
     m_cards = cards;
-    if (cards) connect(cards, &HomeCardModel::cardsApplied, this, &CardSelection::follow);
+    if (cards) {
+        // Shared by the connections below, and gone with them.
+        const auto place = std::make_shared<HeldPlace>();
+        const auto hold = [this, cards, place] { place->hold(*cards, m_row); };
+        connect(cards, &HomeCardModel::rowsAboutToBeInserted, this, hold);
+        connect(cards, &HomeCardModel::rowsAboutToBeMoved, this, hold);
+        connect(cards, &HomeCardModel::rowsAboutToBeRemoved, this,
+                [this, cards, place](const QModelIndex &, int first, int last) {
+                    place->hold(*cards, m_row);
+                    place->passOn(*cards, first, last);
+                });
+        connect(cards, &HomeCardModel::cardsApplied, this, [this, cards, place] {
+            const int heir = place->take();
+            // The card's own key comes first: a card may leave its row and come back at another.
+            if (m_row >= 0 && heir >= 0 && rowOfKey(*cards, m_key) < 0) m_key = cards->key(heir);
+            follow();
+        });
+    }
     clear();
 }
 
@@ -78,13 +137,12 @@
 
 void CardSelection::follow() {
     if (m_row < 0 || !m_cards) return;
+    if (const int row = rowOfKey(*m_cards, m_key); row >= 0) {
+        select(row);
+        return;
+    }
+    // The card has left and no card after it took over: the one now at its row (the last when the
+    // list got shorter).
     const int count = m_cards->count();
-    for (int i = 0; i < count; ++i) {
-        if (m_cards->key(i) == m_key) {
-            select(i);
-            return;
-        }
-    }
-    // The card has left: the one now at its place (the last when the list got shorter).
     select(count > 0 ? std::min(m_row, count - 1) : -1);
 }
